The refused-file tests for the Fenske-Hall import should also cover files that name elements the crystal lacks. A refused file must leave no new scattering power behind, whether the missing element stands in an earlier good atom or in the bad atom itself. They should also show that the corrected file then imports into the same molecule, so a user can fix a typo and retry.

The import promises to check the whole file first and to change nothing when it refuses one. It also creates the atomic powers that the crystal lacks. These two promises meet in a file that names a missing element and is bad further on. The table of refused texts ends with a case whose good atom is C, and the fixture crystal most likely holds a power of that name already. For such a text, the power count taken in `powers` just after the table cannot reveal a power created too early.

An example shows the gap. Suppose an importer created each missing power as soon as it read the symbol, and only then refused the atom after it. With the present text, `2`, `C 1`, `\xC3\xA9 1 1.2`, it would find C, create nothing and look correct. With the new text `2`, `N 1`, `O 3 1.2`, the same importer would leave an extra N behind, and the count would differ by one. The text `2`, `N 1`, `S 1` goes a step further, because the atom that breaks off before its bond length names a missing element too. The expected messages are the ones the import should give for an out-of-range bond atom, where atom 2 may refer only to atom 1, and for a file that ends before the bond length.

I put these two texts into the existing table, because its loop probably applies the same checks to every refused file: message, rows, powers and parameters. A separate loop would repeat them. The retry does not fit there, since a successful import fills the molecule, and the import accepts only a molecule without rows. It therefore gets a test of its own.

That test first imports a file with N, S and C whose last word is `-inf`, and expects the refusal to name atom 3 and the bond angle. It uses `ASSERT_EQ` for the empty molecule and the unchanged power count, because the rest means little if either is wrong. Then it imports the same text with 120 as the angle. This must give three rows and exactly two more powers, and the console must announce the creation of both N and S. Those announcements confirm that the refused attempt had not created the powers already. The export must return the corrected text exactly, since all its values are short decimals.

Finally, I compare the retried molecule with a fresh one that imports the corrected text directly. The power count must stay at two more than at the start, the parameter counts must agree, and each row must point to the same power object. Comparing with a fresh molecule avoids fixing a parameter total in the test, and it would still expose a stray parameter from the refused attempt. The importer itself needs no change, because its declared behaviour already covers all of this.

@@ -408,6 +408,10 @@
                                          + std::string(40, '7') + "...\""},
         {"2\nC 1\n\xC3\xA9 1 1.2\n",
          "atom 2: the symbol must be an atomic scattering power of the crystal, an element or X, found \"\\xC3\\xA9\""},
+        // The crystal has neither N nor S. A refused file must not create them, whether they stand
+        // in a good atom or in the bad one.
+        {"2\nN 1\nO 3 1.2\n", "atom 2: the bond atom must be an integer from 1 to 1, found \"3\""},
+        {"2\nN 1\nS 1\n", "atom 2: the file ends before the bond length"},
     };
     const long powers = Powers();
     for (const Case& c : cases) {
@@ -426,6 +430,37 @@
     }
 }
 
+TEST_F(FenskeHallTest, ACorrectedFileGoesIntoTheMoleculeThatRefusedTheBadOne)
+{
+    const long powers = Powers();
+    // Only the last word is bad, so both missing elements have been read before the refusal.
+    EXPECT_EQ(ImportError("3\nN 1\nS 1 1.6\nC 1 1.5 2 -inf\n"),
+              "ZScatterer::ImportFenskeHallZMatrix(): atom 3: the bond angle must be a finite number, found \"-inf\"");
+    ASSERT_EQ(Rows(*molecule_), 0);
+    ASSERT_EQ(Powers(), powers);
+
+    const std::string corrected = "3\nN 1\nS 1 1.6\nC 1 1.5 2 120\n";
+    const std::string console = Import(corrected);
+    ASSERT_EQ(Rows(*molecule_), 3);
+    // The powers are created now, not left over from the refused file.
+    EXPECT_EQ(Powers(), powers + 2);
+    EXPECT_NE(console.find("Scattering powerNnot found, creating it..."), std::string::npos) << console;
+    EXPECT_NE(console.find("Scattering powerSnot found, creating it..."), std::string::npos) << console;
+    EXPECT_EQ(Export(*molecule_), corrected);
+
+    // A molecule that never saw the bad file comes out the same.
+    ZScatterer& fresh = *NewMolecule("fresh");
+    Import(corrected, &fresh);
+    ASSERT_EQ(Rows(fresh), 3);
+    EXPECT_EQ(Powers(), powers + 2);
+    EXPECT_EQ(molecule_->GetParameterCount(), fresh.GetParameterCount());
+    for (long i = 0; i < Rows(fresh); ++i) {
+        EXPECT_EQ(molecule_->GetZAtomRegistry().Get(i)->GetScatteringPower(),
+                  fresh.GetZAtomRegistry().Get(i)->GetScatteringPower())
+            << i;
+    }
+}
+
 TEST_F(FenskeHallTest, ImportIntoAMoleculeWithRowsIsRefused)
 {
     AddRow(*molecule_, "a", carbon_, 0, 0, 0, 0, 0, 0);
